The tests of `quvo check` tie each check level to just one of a device's two names. A logical name or an entry name that stops resolving at one particular level would therefore go unnoticed.

Cover the printer at the internal, external and interactive levels, and the drawer at the external and interactive levels, by whichever name has no run there yet. A printer that is switched off should fail by both names. Also cover a name that belongs to no device, and a command line that gives a level with no device or with two devices. Existing checks stay as strict as they are.

`quvo check` takes a device argument, and the test fixture gives each device two names for it. The printer has the entry `TM-T88IV` with the logical name `Receipt`, and the drawer has the entry `Till` with the logical name `Front`. The present tests pair a level with one name. The external run on the printer uses `Receipt`, and so does the run against the switched-off printer. The interactive runs probably use only the entry name so far.

That pairing leaves a hole. Suppose the command resolved logical names correctly but mishandled an entry name at the external level. With the present lines, `check Receipt --level external` still returns 0 and prints the external report, so the test passes. With the new lines, `check TM-T88IV --level external` has to return 0 with the same report, and the count of the `EXTERNAL:` text has to reach 2. The broken lookup then fails the test at the exit code or at the report.

I considered wrapping the printer tests in a loop over both names. That would reindent most of their bodies, and a reader would have to work out which trace count belongs to which pass. Continuing each test with the other name keeps the existing assertions untouched, and the expected count simply goes from 1 to 2. The trace keeps every command handled so far, so a count of 2 shows that the second run printed on the same virtual printer.

The interactive continuation comes after the cancelled runs, and that order is useful. The existing assertion first pins the `INTERACTIVE:` text at 1 once the cancelled runs are over. The `Receipt` run with an empty line as its answer must then bring it to 2. This also shows that a cancelled check does not stop the next one from working. I expect the same question on standard error and the same report on standard output, because the report carries no device name.

The drawer needs different treatment, because its state carries over between runs. By default the virtual printer leaves an opened drawer open until it is told to close. An external check in the same test could therefore start with the drawer already open, and I would be relying on behaviour I have not confirmed. A separate test gets its own fixture and its own virtual printer, so it starts from the same state as the existing one. It checks `Till` at the external level and then `Front` at the interactive level. It also repeats the assertion that no text reaches the printer.

For the switched-off printer a loop is the right shape, since both passes expect the same thing and nothing is counted. The server is reset once, and each name must then give exit code 1 with "failed" on standard error. I add the name to the failure messages, because otherwise a failing pass would not say which name it used.

A name that belongs to no device deserves its own test. I use `Nowhere`, which the fixture does not register, at the default level and at the external level. I do not know the exact exit code for this case, so I only require it to be greater than 0. That is still stricter than "not 0", because the helper reports -1 when the child does not exit normally, and a crash must not count as a clean refusal. Standard error must not be empty, and no text may appear on the printer, which would catch a silent fallback to the printer that is registered.

The usage test already refuses `check A B`. It should also refuse `check --level external`, where a valid level could hide the missing device, and `check A B --level external`, where a valid option follows the surplus name. Both must give exit code 2 and the usage text, as the other bad command lines do. The present failure message prints `args.back()`, which would be `external` for both new cases and so could not tell them apart. `testing::PrintToString(args)` prints the whole command line instead, and it comes with GoogleTest, so no new include is needed.

I leave two combinations out on purpose. The drawer's internal report text is not something I can derive from the fixture, so I do not assert it. The same goes for checking the drawer while its printer is switched off, because whether that fails, and with which message, still has to be checked in the service object. Everything I do assert combines a name and a level that the fixture supports, or asks only that a wrong name is refused.

@@ -15,9 +15,11 @@
          std::vector<std::vector<std::string>>{{"check"},
                                                {"check", "Receipt", "--level", "deep"},
                                                {"check", "Receipt", "--level"},
-                                               {"check", "A", "B"}}) {
+                                               {"check", "A", "B"},
+                                               {"check", "--level", "external"},
+                                               {"check", "A", "B", "--level", "external"}}) {
         r = RunQuvo(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("Usage: quvo check"), std::string::npos) << r.err;
     }
 }
@@ -37,6 +39,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "External HealthCheck: Complete.\n\nSuccessful\n");
     EXPECT_TRUE(WaitUntil([&] { return TraceCount("text \"OPOS Printer CheckHealth EXTERNAL:\"") == 1; }));
+
+    // The entry name reaches the same printer as the logical name.
+    r = RunQuvo({"check", "TM-T88IV"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Internal HealthCheck: Successful.\n");
+    r = RunQuvo({"check", "TM-T88IV", "--level", "external"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "External HealthCheck: Complete.\n\nSuccessful\n");
+    EXPECT_TRUE(WaitUntil([&] { return TraceCount("text \"OPOS Printer CheckHealth EXTERNAL:\"") == 2; }));
 }
 
 // Catches the question not asked in the terminal, the answer not read, or a cancelled check
@@ -56,6 +67,13 @@
         EXPECT_NE(r.err.find("CheckHealth failed: ResultCode 111 E_FAILURE"), std::string::npos) << r.err;
     }
     EXPECT_EQ(TraceCount("text \"OPOS Printer CheckHealth INTERACTIVE:\""), 1u);
+
+    // The logical name asks the same question and prints on the same printer.
+    r = RunQuvoWithInput({"check", "Receipt", "--level", "interactive"}, "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Opos: OPOS Printer Check Health:INTERACTIVE!\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "INTERACTIVE HealthCheck: Complete.\n\nSuccessful\n");
+    EXPECT_TRUE(WaitUntil([&] { return TraceCount("text \"OPOS Printer CheckHealth INTERACTIVE:\"") == 2; }));
 }
 
 // Catches a drawer name not tried as a drawer, or the drawer's check sent to the printer.
@@ -70,12 +88,37 @@
     EXPECT_EQ(TraceWithPrefix("text "), 0u);
 }
 
+// Catches a drawer's entry name or logical name that is understood at one level only.
+TEST_F(ToolCheckTest, DrawerIsCheckedByItsOtherName) {
+    auto r = RunQuvo({"check", "Till", "--level", "external"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "External HealthCheck: Success!\n");
+    r = RunQuvoWithInput({"check", "Front", "--level", "interactive"}, "ok\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("OPOS CashDrawer Check Health:INTERACTIVE!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "INTERACTIVE HealthCheck: Success!\n");
+    EXPECT_EQ(TraceWithPrefix("text "), 0u);
+}
+
 // Catches a printer that is off reported as healthy.
 TEST_F(ToolCheckTest, PrinterSwitchedOffFails) {
     server_.reset();  // no connection, nothing listening
-    const auto r = RunQuvo({"check", "Receipt", "--level", "external"});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
+    for (const char* name : {"Receipt", "TM-T88IV"}) {
+        const auto r = RunQuvo({"check", name, "--level", "external"});
+        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.out;
+        EXPECT_NE(r.err.find("failed"), std::string::npos) << name << ": " << r.err;
+    }
+}
+
+// Catches a name of no device reported as healthy, or checked as the printer that is there.
+TEST_F(ToolCheckTest, NameOfNoDeviceFails) {
+    auto r = RunQuvo({"check", "Nowhere"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    r = RunQuvo({"check", "Nowhere", "--level", "external"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(TraceWithPrefix("text "), 0u);
 }
 
 #endif  // QUVO_SO_BUILT
